A sphere resting on a large mesh triangle, far from its first corner, can get no contact: the rounding error in the closest-point search exceeds the touching margin. Very thin triangles can be missed too, and a sphere centred on a large triangle near the world origin can get depth 0 instead of its full radius. Rewrite the sphere-triangle search so these contacts are found, with an error well below TOUCH_TOLERANCE on triangles about a hundred units across. GetContactData keeps its signature and meaning, but for a triangle without area it should give the nearest point on its edges, not an infinite distance.

GetContactData minimises a quadratic in s and t by sorting the unconstrained minimum into seven regions. In each region it also evaluates D, the squared distance, from the expanded polynomial. The final decision, L <= radius, rests on the square root of D, so the quality of D decides whether a sphere gets a contact at all.

The expanded form is the cause of the misses. Its constant term f is the squared distance from the sphere centre to the triangle's first corner, and the other terms have to cancel nearly all of it. When the corner is 50 units away, f is about 2500, and a float of that size moves in steps of about 0.00024. The squared distance we want may be only a few such steps in total.

Take first corner (0, 0, 0), edge0 = (0, 0, 100), edge1 = (100, 0, 0) and a sphere of radius 0.03 centred at (30, 0.029, 40). It is 0.001 deep in the face. The true f is 2500.000841, but summed in float it rounds to 2500.0009765625. The s and t terms contribute -2500, so D is 0.0009765625 and L is 0.03125. dCollideSTL passes a radius of 0.0301, so the test fails and the sphere falls through.

dCollideSTL already recomputes the overlap from the closest point, and its comment says that the region search loses digits far from the first corner. That repair comes too late, because it only runs after GetContactData has accepted the triangle. It corrects the depth of contacts that survive, but cannot bring back one that was rejected.

The second weakness is det, the difference a * c - b * b. For a thin triangle both products are nearly equal and the difference can vanish. With edges (0, 0, 100) and (0.01, 0, 100), a, b and c all come out as 10000 and det is 0, although the cross product of the edges is (0, 1, 0). For a centre at (0.002, 0.49, 40), p and q both round to -4000, s and t are both 0, and the code sets D to INFINITY. A sphere of radius 0.5 there is 0.01 deep and gets nothing.

The smallest repair would be to keep the seven regions and measure the distance from the final s and t. That cures the first example but keeps det and its degenerate branch. Moving the whole search to double would push both limits out, yet it would leave a long case analysis whose only reason to track D is to avoid computing a point. I prefer to replace the search with something that never forms the large cancelling sum.

The new search works with the centre measured from the first corner. It considers at most four candidates: the foot of the perpendicular when its barycentric coordinates lie in the triangle, and the nearest point on each of the three edges. For each candidate it subtracts the point from the centre and measures the remaining vector. Rounding is then proportional to the size of the coordinates, not to their squares, so at around a hundred units it is on the order of 0.00001, well below the margin of 0.0001.

The coordinates of the foot come from cross products dotted with N and divided by N's squared length. N is computed from the edges directly, so it keeps digits that a * c - b * b loses. I test the edges even when the foot is inside. On a sliver the coordinates of the foot can still be noisy, and an edge point is then a sound fallback, since each candidate is a point of the triangle and the nearest one wins. The price is three clamped projections per triangle, which I accept for a simpler and safer routine. When the foot lies within a fraction of a millimetre of an edge, rounding may pick the edge point instead, which changes the distance only by rounding.

In the first example the foot gives u = 0.4 and v = 0.3, and the remaining vector is (about -0.000002, 0.029, 0). Its length is 0.029, so the contact has a depth of about 0.001. In the thin example N is (0, 1, 0), both coordinates come out near 0.2, and the distance is about 0.49. The depth is therefore about 0.01, where today there is no contact.

dCollideSTL can take the vector and its length straight from this search. It no longer needs the margin test inside GetContactData followed by a second one on a recomputed distance; the one comparison with -TOUCH_TOLERANCE is enough. Using the vector measured from v0 also avoids the rounding of p in world coordinates, which grows with distance from the world origin. The point p itself keeps its formula and is only built once the overlap and direction tests have passed, just before the check for a repeated contact, which needs it.

The rounding threshold for a centre on the triangle needs the same correction. Today scale is the largest component of c plus R. With the centre at the world origin and R = 0.03, the threshold is about 0.000000014, while one rounding step in a coordinate of 30 is about 0.000002. If such a step remains along the face, w is perpendicular to n, k is 0 and the depth collapses to 0. Including the offset d from the first corner in scale raises the threshold to about 0.000019 for a corner 40 units away, so the normal is taken and the depth is the full radius.

Triangles without area need a decision. dCollideSTL returns when len is 0, so it still produces no point for them. GetContactData called directly would today set the distance to INFINITY when the products collapse to zero; now the foot is skipped and the edges answer, with a zero-length edge giving its starting corner. That fits the idea of a closest point better. The search starts from an infinite squared distance, so a centre with a NaN component improves on no candidate and is still rejected.

Callers keep what they rely on. The terrain collider passes its own triangles to the single-triangle dCollideSTL and benefits without any change. GetContactData still returns true with radius minus distance inside the radius, and false with the distance outside it. Positions and depths may differ from today's in the last digits, so any exact float comparison in a test would have to be checked.

Tests should pin the two worked examples through dCollideSTL, with one contact each and depths near 0.001 and 0.01. A third should put the centre on a large triangle close to the world origin, with the first corner tens of units away, and expect the full radius as depth. For GetContactData, a collinear triangle should give the nearest point of its edges, and a comparison with densely sampled points should cover feet inside, beside each edge and beyond each corner.

@@ -73,97 +73,65 @@
 
 // ---- Sphere -----------------------------------------------------------------
 
-// Minimises |origin + s e0 + t e1 - center|^2 over the triangle (s, t >= 0,
-// s + t <= 1) by classifying the unconstrained minimum into the seven regions
-// of the (s, t) plane.
+namespace {
+
+// The point u e0 + v e1 of a triangle, measured from its first corner, that is
+// nearest to a given point so far.
+struct TrianglePoint {
+  float u = 0.0f, v = 0.0f;
+  Vec3 offset;               // from the triangle's point to the given point
+  float sqrDist = INFINITY;  // squared length of offset
+};
+
+// Replaces best by the point u e0 + v e1 when that is nearer to c. The distance
+// is the length of the difference itself: expanded into products of the edges
+// and c it would be a small rest of large squares, lost in their rounding.
+void KeepNearer(TrianglePoint& best, const Vec3& c, const Vec3& e0, const Vec3& e1, float u, float v) {
+  Vec3 offset = c - (e0 * u + e1 * v);
+  float sqrDist = offset.sqrMagnitude();
+  if (sqrDist < best.sqrDist) best = {u, v, offset, sqrDist};
+}
+
+// Where on the edge e (0 its start, 1 its end) the point nearest to c lies, c
+// measured from the start; 0 for an edge without length.
+float ClosestFraction(const Vec3& c, const Vec3& e) {
+  float sqrLen = e.sqrMagnitude();
+  return sqrLen > 0.0f ? std::fmin(std::fmax(Vec3::Dot(c, e) / sqrLen, 0.0f), 1.0f) : 0.0f;
+}
+
+// The point of the triangle nearest to c, c measured from the first corner:
+// the foot of the perpendicular when it falls inside, or a point of an edge.
+// The edges are tried in either case. The foot of a very thin triangle is
+// uncertain, while every candidate is a point of the triangle, so the nearest
+// is always a sound answer. A triangle without area has only its edges.
+TrianglePoint ClosestOnTriangle(const Vec3& c, const Vec3& e0, const Vec3& e1) {
+  TrianglePoint best;
+  Vec3 N = Vec3::Cross(e0, e1);
+  float sqrN = N.sqrMagnitude();
+  if (sqrN > 0.0f) {
+    float u = Vec3::Dot(Vec3::Cross(c, e1), N) / sqrN;
+    float v = Vec3::Dot(Vec3::Cross(e0, c), N) / sqrN;
+    if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) KeepNearer(best, c, e0, e1, u, v);
+  }
+  KeepNearer(best, c, e0, e1, ClosestFraction(c, e0), 0.0f);
+  KeepNearer(best, c, e0, e1, 0.0f, ClosestFraction(c, e1));
+  float far = ClosestFraction(c - e0, e1 - e0);
+  KeepNearer(best, c, e0, e1, 1.0f - far, far);
+  return best;
+}
+
+float LargestComponent(const Vec3& a) {
+  return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+
+}  // namespace
+
 bool SVTrimeshCollider::GetContactData(const Vec3& center, float radius, const Vec3& origin, const Vec3& edge0,
                                        const Vec3& edge1, float& dist, float& u, float& v) {
-  Vec3 d = origin - center;
-  float a = Vec3::Dot(edge0, edge0), b = Vec3::Dot(edge0, edge1), c = Vec3::Dot(edge1, edge1);
-  float p = Vec3::Dot(d, edge0), q = Vec3::Dot(d, edge1), f = Vec3::Dot(d, d);
-  float det = std::fabs(a * c - b * b);
-  float s = b * q - c * p;
-  float t = b * p - a * q;
-  float D;
-  auto F = [&](float s_, float t_) { return s_ * (a * s_ + b * t_ + 2 * p) + t_ * (b * s_ + c * t_ + 2 * q) + f; };
-  // The minimum on an edge from the first corner, the coordinate S along it
-  // zero, T on [0, 1] (A, P the terms of T's edge). Called as (c, q, s, t) for
-  // the edge s = 0 and as (a, p, t, s) for the edge t = 0.
-  auto edge = [&](float A, float P, float& S, float& T) {
-    S = 0;
-    if (P >= 0) {
-      T = 0;
-      D = f;
-    } else if (-P >= A) {
-      T = 1;
-      D = A + 2 * P + f;
-    } else {
-      T = -P / A;
-      D = P * T + f;
-    }
-  };
-  // Beyond the far edge s + t = 1 on the side where S < 0: the far edge or
-  // the edge S = 0. Called as (a, p, c, q, s, t) and mirrored as (c, q, a, p, t, s).
-  const float den = a - 2 * b + c;
-  auto beyond = [&](float A, float P, float C, float Q, float& S, float& T) {
-    if (C + Q > b + P) {
-      float num = (C + Q) - (b + P);
-      if (num >= den) {
-        S = 1;
-        T = 0;
-        D = A + 2 * P + f;
-      } else {
-        S = num / den;
-        T = 1 - S;
-        D = F(s, t);
-      }
-    } else if (C + Q <= 0) {
-      S = 0;
-      T = 1;
-      D = C + 2 * Q + f;
-    } else {
-      edge(C, Q, S, T);
-    }
-  };
-  if (s + t <= det) {
-    if (s < 0) {
-      if (t < 0 && p < 0)
-        edge(a, p, t, s);
-      else
-        edge(c, q, s, t);
-    } else if (t < 0) {
-      edge(a, p, t, s);
-    } else if (a * c - b * b == 0) {
-      s = t = 0;
-      D = INFINITY;
-    } else {
-      s /= det;
-      t /= det;
-      D = F(s, t);
-    }
-  } else if (s < 0) {
-    beyond(a, p, c, q, s, t);
-  } else if (t < 0) {
-    beyond(c, q, a, p, t, s);
-  } else {
-    float num = (c + q) - (b + p);
-    if (num <= 0) {
-      s = 0;
-      t = 1;
-      D = c + 2 * q + f;
-    } else if (num >= den) {
-      s = 1;
-      t = 0;
-      D = a + 2 * p + f;
-    } else {
-      s = num / den;
-      t = 1 - s;
-      D = F(s, t);
-    }
-  }
-  u = s;
-  v = t;
-  float L = std::sqrt(std::fabs(D));
+  TrianglePoint closest = ClosestOnTriangle(center - origin, edge0, edge1);
+  u = closest.u;
+  v = closest.v;
+  float L = std::sqrt(closest.sqrDist);
   if (L <= radius) {
     dist = radius - L;
     return true;
@@ -175,7 +143,8 @@
 // One point at the triangle's closest point p to the centre c, normal -n,
 // depth the overlap R - |c - p| times the cosine between n and p -> c, so a
 // sphere touching an edge from the side pushes less than one on the face.
-// A centre on the triangle (p = c within rounding) takes the full overlap R
+// A centre on the triangle (p = c within the rounding of world coordinates and
+// of the distance to the triangle's first corner) takes the full overlap R
 // along n rather than 0/0.
 // A point repeating one this pair test already made (same place and normal,
 // as where two coplanar triangles share an edge) is dropped, as the box test
@@ -191,21 +160,21 @@
   if (len == 0.0f) return;
   Vec3 n = N / len;
   if (Vec3::Dot(n, c) - Vec3::Dot(n, v0) < 0) return;
-  float dist, u, v;
-  if (!GetContactData(c, R + TOUCH_TOLERANCE, v0, e0, e1, dist, u, v)) return;
-  Vec3 p = v0 * (1 - u - v) + v1 * u + v2 * v;
-  Vec3 w = c - p;
-  float wl = w.magnitude();
-  // The overlap from the closest point itself: the region search's squared
-  // distance loses its digits far from the triangle's first corner. Within
-  // the touching margin the point comes with depth 0.
-  dist = R - wl;
+  Vec3 d = c - v0;
+  TrianglePoint closest = ClosestOnTriangle(d, e0, e1);
+  const Vec3& w = closest.offset;  // p -> c
+  float wl = std::sqrt(closest.sqrDist);
+  // Within the touching margin the point comes with depth 0.
+  float dist = R - wl;
   if (dist < -TOUCH_TOLERANCE) return;
   dist = std::fmax(dist, 0.0f);
-  // Within rounding of the triangle the direction p -> c is noise: take the normal.
-  float scale = std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z))) + R;
+  // Within rounding of the triangle the direction p -> c is noise: take the
+  // normal. The rounding grows with the world coordinates and with the distance
+  // to the first corner, from which p is measured.
+  float scale = std::fmax(LargestComponent(c), LargestComponent(d)) + R;
   float k = wl > 4.0f * FLT_EPSILON * scale ? Vec3::Dot(w, n) / wl : 1.0f;
   if (k < 0) return;
+  Vec3 p = v0 * (1 - closest.u - closest.v) + v1 * closest.u + v2 * closest.v;
   if (RepeatsContact(contacts, count, p, -n)) return;
   SVContactGeom g;
   g.pos = p;
